Word moves and typing's undo steps break up words that contain combining marks or letters outside the Basic Multilingual Plane. A decomposed accent or an Indic vowel sign counts as a separator, so moving by word stops in the middle of "résumé", and the letter typed after the mark starts a new undo step. Letters stored as surrogate pairs are not seen as letters at all. Word moves should treat a mark as part of the letter or digit it follows, recognise those letters, and agree with how a typed word merges for undo. Moves by a single character must stay as they are.

The notion of a word rests on IsWordCharacter, which takes one QChar and asks isLetterOrNumber of it. Qt answers yes for letter and number categories only. Combining marks have categories of their own, so each mark counts as a separator, and so does each half of a surrogate pair, as the comment above the function admits. For precomposed Latin text this works, but for decomposed accents and for scripts that write vowels as marks it puts word boundaries inside words.

Take "re\u0301sume\u0301 x", where the units are r, e, mark, s, u, m, e, mark, space, x at columns 0 to 9. From column 0 the present kNextWord runs its first loop over "re" to column 2, then its second loop over the mark to column 3, and stops at "s". From column 9 the present kPreviousWord skips the space and the last mark, then walks back over "sume", and also stops at column 3. The wanted answers are 9 and 0.

A second example shows the surrogate side. Let a CJK letter outside the Basic Multilingual Plane be followed by "b c": the pair takes columns 0 and 1, "b" is at 2, the space at 3 and "c" at 4. From column 0 the present first loop does not move, because a high surrogate is no letter, and the second loop skips both halves and stops at 2. Read as a code point, the pair is a letter, so the move should reach 4.

The same predicate decides in the kTyping case whether a new word begins, through text.front() and last.inserted.back(). If the user types "e", then the mark, then "s", the mark joins the step, but "s" is a word character after something that is not one, so it opens a new undo step inside the word. With surrogate letters the error also runs the other way: such a letter typed after a space does not look like the start of a word, and it merges with the word before.

Widening the predicate so that every mark counts as a word character would be the shortest cure, but it is wrong for marks that follow symbols. A variation selector after a heart is a mark too, and it would become a one-unit word in the middle of an emoji. A mark has to take the class of the character it follows: it continues a word after a letter or a digit, and it stays a separator after anything else.

That rule needs context, so the decision moves from single units to small functions over a string. CharacterAt and CharacterBefore read a whole character in either direction, giving its code point and its number of units, and a lone half of a pair is a character of one unit. IsWordCharacter and IsMark then work on code points. On top of them, NextWordStart and PreviousWordStart each make one pass over the text, and EndsInWord answers whether a string ends inside a word.

NextWordStart carries an in_word flag that marks leave untouched and every other character sets anew. It stops at the first character that is in a word once a separator has been passed. For "foo, bar" from column 1 this still gives column 5, and without a further word it still gives the end of the line. In the accented example the marks at 2 and 7 leave the flag set, the space at 8 clears it, and the function returns 9.

PreviousWordStart goes the other way, where a mark is met before its base. It therefore steps over marks without deciding anything and records a start only at a letter or digit. Once a start is recorded, the next separator ends the search. Since the recorded start is always the base, marks belonging to a symbol before the word are left outside it. I prefer this to asking EndsInWord at every step, because a long run of marks would then be rescanned again and again.

One case needs a look behind the caret. A move by a character still stops between a letter and its mark, so kNextWord may start right at a mark, and the slice from the caret on does not contain the base. In that case I read the part of the line before the caret and let EndsInWord find the base. Lines can be millions of characters long, so this read should happen only when the caret does stand at a mark. In the usual case the move reads what it reads today.

The two character moves contain the surrogate test spelled out twice, once forwards and once backwards. I let them use CharacterAt and CharacterBefore too, so that there is a single rule for what a pair is. Their results stay the same: two units over a whole pair and one over anything else, marks included. The slices also become exact. At the last column of a line the forward move asks for one unit instead of two, and at column 1 the backward move reads the one unit there is. This matters because the helpers index the string and must not get an empty one, and LineSource wants ranges within the line.

In JoinsLastStep, the typed text is tested by its first whole character and the last step by EndsInWord(last.inserted). A mark is no word character itself, so typing one never begins a word and joins as today. The "s" after "e" and its mark now finds a step that ends in a word, and it joins. A surrogate letter after a space begins a new word and gets its own step. CharacterAt is safe there because `inserts` already requires text that is not empty.

EndsInWord sees only what the step inserted. If the user puts the caret after an existing letter and types a mark first, the step holds a mark without a base, and a letter typed next starts a new step, as it does now. Finding the base would mean reading the line before the step on a keystroke, and I do not think this rare case is worth that. Marks with no character before them count as separators in the moves as well, so the rule is the same throughout.

The memo's input code passes the result of Moved to Edit with an empty string, so deleting by word probably follows the same boundaries. Removing a word then no longer leaves the front half of an accented word behind. Positions in ASCII text and in precomposed text within the Basic Multilingual Plane do not shift, because no character there is a mark or a pair and the order of skipping word and separators is unchanged. No signature that other files use is affected.

Tests should pin down the accented string in both directions: 0 to 9 and 9 to 0, and also 2 to 9, which starts at the mark and exercises the look behind the caret. The surrogate example should go from 0 to 4. A heart with a variation selector followed by "foo" should still stop at "foo" from either side. For undo, typing "e", the mark and "s" without a pause should leave an UndoCount of 1, while a letter outside the Basic Multilingual Plane typed after "a" and a space should make it 2.

@@ -4,7 +4,9 @@
  * ends, so these must be recounted whenever pieces change. An edit is clamped, merged into the
  * last undo step or recorded as a new one while the old text can still be read, and then applied.
  * Undo and redo go through the same low-level replacement without recording anything. Line offsets
- * are a cache that each change of the text empties and the next offset query refills.
+ * are a cache that each change of the text empties and the next offset query refills. Word moves
+ * and the merging of typing share one notion of a word: letters and digits with the marks that
+ * follow them, read by whole characters and not by UTF-16 units.
  */
 #include "main_window/range_view/text_model.h"
 
@@ -17,9 +19,86 @@
 // Typing after a pause this long starts a new undo step.
 constexpr auto kTypingPause = std::chrono::milliseconds(1000);
 
-// Looks at one UTF-16 unit at a time, so each half of a surrogate pair counts as a separator. Word
-// moves therefore skip both halves together and don't stop inside a pair.
-bool IsWordCharacter(QChar c) { return c.isLetterOrNumber(); }
+// A character as the caret moves over it: a surrogate pair is one, and so is a half without its
+// other.
+struct Character {
+  char32_t code_point;
+  int units;  // the UTF-16 units it takes
+};
+
+// The character that starts at `at`, which is below the size of `text`.
+Character CharacterAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() &&
+      text[at + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+// The character that ends at `end`, which is above 0.
+Character CharacterBefore(const QString& text, qsizetype end) {
+  const QChar c = text[end - 1];
+  if (c.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate()) {
+    return {QChar::surrogateToUcs4(text[end - 2], c), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+// Letters and digits make words. A half of a surrogate pair alone is neither.
+bool IsWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c); }
+
+// A combining accent, a vowel sign and the like. A mark belongs to the character it follows: it
+// continues a word after a letter or a digit and is a separator after anything else.
+bool IsMark(char32_t c) { return QChar::isMark(c); }
+
+// Whether `text` ends in a word, marks after its last letter or digit included. Marks that follow
+// no character are no word.
+bool EndsInWord(const QString& text) {
+  for (qsizetype end = text.size(); end > 0;) {
+    const Character c = CharacterBefore(text, end);
+    if (!IsMark(c.code_point)) return IsWordCharacter(c.code_point);
+    end -= c.units;
+  }
+  return false;
+}
+
+// Where the next word starts in `text`, or its size without a further word. `in_word` tells
+// whether marks at the very start of `text` continue a word that began before it.
+qsizetype NextWordStart(const QString& text, bool in_word) {
+  bool separated = false;
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    // A mark leaves the flag as the character before it has set it.
+    if (!IsMark(c.code_point)) in_word = IsWordCharacter(c.code_point);
+    if (!in_word) {
+      separated = true;
+    } else if (separated) {
+      return i;
+    }
+    i += c.units;
+  }
+  return text.size();
+}
+
+// Where the last word of `text` starts, or 0 when it has none.
+qsizetype PreviousWordStart(const QString& text) {
+  qsizetype start = 0;
+  bool found = false;
+  for (qsizetype i = text.size(); i > 0;) {
+    const Character c = CharacterBefore(text, i);
+    i -= c.units;
+    // The character that a mark belongs to comes next and decides for both.
+    if (IsMark(c.code_point)) continue;
+    if (IsWordCharacter(c.code_point)) {
+      start = i;
+      found = true;
+    } else if (found) {
+      break;
+    }
+  }
+  return start;
+}
 
 // A text held as the model's source: the lines of a string.
 class StringLines : public LineSource {
@@ -300,10 +379,9 @@
         return from.line < last_line ? TextPosition{from.line + 1, 0} : from;
       }
       // Over a pair whole; a half without its other is a character.
-      const QString two = Slice(from.line, from.column, 2);
-      const bool pair = two.size() == 2 && two[0].isHighSurrogate() &&
-                        two[1].isLowSurrogate();
-      return {from.line, from.column + (pair ? 2 : 1)};
+      const QString two =
+          Slice(from.line, from.column, std::min(length - from.column, 2));
+      return {from.line, from.column + CharacterAt(two, 0).units};
     }
     case Move::kPreviousCharacter: {
       if (from.column == 0) {
@@ -312,11 +390,10 @@
                    : from;
       }
       // At column 1 there is no room for a pair, and a slice from column -1 would be out of range.
-      const QString two =
-          from.column > 1 ? Slice(from.line, from.column - 2, 2) : QString();
-      const bool pair = two.size() == 2 && two[0].isHighSurrogate() &&
-                        two[1].isLowSurrogate();
-      return {from.line, from.column - (pair ? 2 : 1)};
+      const int units = std::min(from.column, 2);
+      const QString two = Slice(from.line, from.column - units, units);
+      return {from.line,
+              from.column - CharacterBefore(two, two.size()).units};
     }
     case Move::kNextWord: {
       if (from.column >= length) {
@@ -325,12 +402,14 @@
       // Over the rest of the word, then over what separates it from the
       // next, in the part of the line that holds them.
       const QString text = Slice(from.line, from.column, length - from.column);
-      // In "foo, bar" from column 1 the first loop stops at 3 and the second at 5, the start of
-      // "bar". Without a further word it stops at the line's end.
-      qsizetype i = 0;
-      while (i < text.size() && IsWordCharacter(text[i])) ++i;
-      while (i < text.size() && !IsWordCharacter(text[i])) ++i;
-      return {from.line, from.column + static_cast<int>(i)};
+      // A mark at the caret belongs to a character before it. Only then is the part of the line
+      // before the caret read as well.
+      const bool in_word = IsMark(CharacterAt(text, 0).code_point) &&
+                           EndsInWord(Slice(from.line, 0, from.column));
+      // In "foo, bar" from column 1 the word ends at 3 and the move at 5, the start of "bar".
+      // Without a further word it stops at the line's end.
+      return {from.line,
+              from.column + static_cast<int>(NextWordStart(text, in_word))};
     }
     case Move::kPreviousWord: {
       if (from.column == 0) {
@@ -339,12 +418,9 @@
                    : from;
       }
       const QString text = Slice(from.line, 0, from.column);
-      // Runs the two loops of the forward move in reverse: from column 5 of "foo, bar" it first
-      // skips back over the separators to 3, then over the word to 0.
-      qsizetype i = text.size();
-      while (i > 0 && !IsWordCharacter(text[i - 1])) --i;
-      while (i > 0 && IsWordCharacter(text[i - 1])) --i;
-      return {from.line, static_cast<int>(i)};
+      // The forward move in reverse: from column 5 of "foo, bar" it first goes back over the
+      // separators to 3, then over the word to 0.
+      return {from.line, static_cast<int>(PreviousWordStart(text))};
     }
     case Move::kStartOfLine:
       return {from.line, 0};
@@ -515,11 +591,12 @@
   const bool last_deleted = last.inserted.isEmpty();
   switch (kind) {
     case EditKind::kTyping:
-      // At the end of what was typed, unless a new word begins there.
+      // At the end of what was typed, unless a new word begins there. A mark never begins one,
+      // and a letter typed after a letter with its marks continues the word.
       return inserts && !last.inserted.isEmpty() &&
              from == EndOf(last.from, last.inserted) &&
-             !(IsWordCharacter(text.front()) &&
-               !IsWordCharacter(last.inserted.back()));
+             !(IsWordCharacter(CharacterAt(text, 0).code_point) &&
+               !EndsInWord(last.inserted));
     case EditKind::kDeletingBack:
       // Backspace removes what ends where the last deletion began; the forward key below deletes
       // again at an unchanged place.
